The Item Properties dialog has a fixed size, and its fields, labels and buttons sit at fixed pixel positions. With a substitute or larger font the captions can be clipped, and a long name, identifier or file path shows only in part because the window cannot be enlarged.

Let the dialog adapt to its font and be resizable, with extra height going to the file text. It should open at least at today's 304 by 244, and wider, within a limit, when the type, name or VNID is long. The "In File" caption should stay on one line. Tab order and the Save, Close and Cancel behaviour must stay as they are.

The dialog fixes its own size at 304 by 244, and every widget receives a QRect through the make helper, which passes it straight to setGeometry. Nothing in that arrangement reacts to the font, to the text in a widget or to the user. The numbers suit one particular font at one particular pixel density.

That font is "MS Sans Serif" at 8 points, set just before the fixed size. A point size turns into more or fewer pixels depending on the display's logical density, and a platform without that font substitutes another with different metrics. The rectangles stay the same in either case. A caption that fits in 72 pixels on one machine can therefore be cut off on another, and nobody can correct that by dragging the border.

The contents are the second half of the problem. The line edits are 192 pixels wide and the memo is 192 by 56, whatever they hold. Suppose a name takes 250 pixels in the current font. Today its field is still 192 pixels wide, so the user has to move the cursor through the text to read it. The memo wraps a long path, but a few rows fill it and the window gives it no more room.

I could keep the rectangles and multiply them by a factor taken from the font metrics. That would treat the font, but not long contents or resizing, and it would leave a set of hand-computed positions to maintain. Qt's layouts already work from each widget's size hint, so they solve all three with less arithmetic. The widgets are public members of the dialog, so functions in the unnamed namespace can arrange them through a reference, and the class declaration needs nothing new.

The fields go into a QGridLayout on gbItem, with labels in column 0 and fields in column 1. The old widths survive as lower bounds: 72 for labels, 192 for fields and 75 for buttons. I set them as column minimum widths rather than as minimum widths on the labels and buttons. An explicit widget minimum replaces the widget's own minimum size hint in a layout, so it could allow a caption to shrink below its text. A column minimum only raises the result, so a wide caption still widens its column.

The memo needs the opposite treatment. The minimum size hint of a scroll area is based on its scroll bars and says nothing about rows of text, so here I do want to replace it. I compute a height for four rows from the line spacing, the document margin and the frame. With a line spacing of 13, a margin of 4 and a frame of 1, that gives 62 pixels. With a line spacing of 20 it gives 90, whereas the present 56 pixels leave room for only two full rows of that font. The memo's row also has the only row stretch, so additional height goes to it.

lblFile currently wraps inside an 80 by 28 rectangle, which suggests that it sometimes carries a longer caption than "In File:", probably for the kinds of item that show a description link. With a column that grows, the wrapping serves no purpose, and a wrapping label would make the grid's height depend on its width. I drop it, so the longer caption stays on one line and the window may open somewhat wider than 304 for those items.

Save and Close need care, because they occupy one rectangle and visibility and stacking decide which of them is seen. showClean makes Close visible and raises it without hiding Save. If I placed them side by side, both would appear in the clean state. A grid allows two widgets in one cell, so both go into column 2 of the button row and Close covers Save exactly as it does now.

There is a small trap in that cell. A layout ignores a hidden widget, so hiding Close would let the column shrink to Save's width. With a font that makes one caption wider than 75 pixels, Cancel would then jump sideways when the user starts typing. I set retainSizeWhenHidden on both buttons, so the column always has room for the wider one.

The order in which the widgets are made looks arbitrary next to the visual rows: tbItemName comes first, and tbItemType follows the two buttons and the icon box. That order is also Qt's default tab order, so rearranging the creation lines to match the grid would change keyboard navigation without anyone asking for it. I keep the order and say so in a comment. Adding the widgets to a layout does not disturb it, because each of them already has the parent that its layout belongs to.

The opening size takes two steps. build calls resize(304, 244), which is only a starting size, and Qt enlarges the window if the layout's minimum is bigger. Then fill, which knows the values, gives the three line edits a minimum width that fits their text, capped at 400 pixels. The 250-pixel name gets 262 pixels including padding, so it can be read at once. A text of 500 pixels stops at 400, and the user can widen the window further.

That minimum is set once, from the values at opening. It does not follow typing, because a window that grows under the cursor would be irritating. It also means the user cannot narrow the window below what the opening values asked for, which I accept given the cap. Short texts are unaffected, since the column's 192 still applies. I place the step beside the other settings that depend on the view, before SavedName is read, and it changes no text, so it cannot trigger a change.

For callers the class looks the same: the constructor, the public widgets and their object names are untouched, and the view still shows the dialog modally and reads Saved afterwards. Code that relied on exact child positions or on the fixed 304 by 244 would notice, so I should check that no test does this. The window flags stay too, so the title bar still has no buttons. The border can now be dragged, which is the intended difference.

A test should show the dialog for an ordinary item and check that it is at least 304 by 244, and that cbSave and cbClose have the same geometry while clean. After an edit to the name, cbClose should be hidden and cbCancel should not have moved. Enlarging the window should make mmInFile taller while tbItemName keeps its height. An item with a long name should give tbItemName a minimum width above 192 and no more than 400. Those checks use relations rather than exact pixels, so they hold under any style and font.

@@ -5,6 +5,9 @@
  * Cancel enabled: OnChange leads to the second state, while saving and cancelling lead back
  * through showClean. SavedName and SavedIconIndex hold the values Cancel restores, and m_filling
  * keeps the dialog's own writes from counting as changes.
+ *
+ * Layouts place the widgets, so the dialog follows its font and can be resized. The pixel numbers
+ * below are lower bounds and gaps, not positions.
  */
 #include "TQZItemProperties.h"
 
@@ -16,11 +19,18 @@
 #include <workbench/DialogSupport.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +41,92 @@
 // The extra arguments go before the parent, the order Qt's constructors expect: "Type:" gives
 // QLabel("Type:", parent), and no arguments give QLineEdit(parent).
 template <class Widget, class... Args>
-Widget* make(QWidget* parent, const char* name, QRect where, Args&&... args) {
+Widget* make(QWidget* parent, const char* name, Args&&... args) {
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
-    widget->setGeometry(where);
     return widget;
+}
+
+constexpr int kMargin = 8;
+constexpr int kRowGap = 7;
+constexpr int kButtonGap = 6;
+// The columns are never narrower than this; a wider caption or text widens them.
+constexpr int kLabelWidth = 72;
+constexpr int kFieldWidth = 192;
+constexpr int kButtonWidth = 75;
+// A long text widens its field at opening, but not beyond this.
+constexpr int kWidestOpening = 400;
+// Room for a line edit's frame, inner margins and cursor.
+constexpr int kFieldPadding = 12;
+constexpr int kInFileRows = 4;
+
+// The height at which the memo shows that many rows of its font without scrolling.
+int heightForRows(const QPlainTextEdit& memo, int rows) {
+    const int text = memo.fontMetrics().lineSpacing() * rows;
+    const int margin = static_cast<int>(memo.document()->documentMargin());
+    return text + 2 * (margin + memo.frameWidth());
+}
+
+// The width at which the field shows its whole text, up to kWidestOpening.
+int widthForText(const QLineEdit& field) {
+    const int text = field.fontMetrics().horizontalAdvance(field.text());
+    return std::min(text + kFieldPadding, kWidestOpening);
+}
+
+// Labels on the left, fields on the right; additional height goes to the memo.
+void layOutFields(TQZItemProperties& dialog) {
+    auto* fields = new QGridLayout(dialog.gbItem);
+    fields->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    fields->setHorizontalSpacing(kMargin);
+    fields->setVerticalSpacing(kRowGap);
+    fields->setColumnMinimumWidth(0, kLabelWidth);
+    fields->setColumnMinimumWidth(1, kFieldWidth);
+    fields->setColumnStretch(1, 1);
+    fields->setRowStretch(2, 1);
+
+    fields->addWidget(dialog.lblType, 0, 0);
+    fields->addWidget(dialog.tbItemType, 0, 1);
+    fields->addWidget(dialog.lblName, 1, 0);
+    fields->addWidget(dialog.tbItemName, 1, 1);
+    fields->addWidget(dialog.lblFile, 2, 0, Qt::AlignTop);
+    fields->addWidget(dialog.mmInFile, 2, 1);
+    fields->addWidget(dialog.lblIcon, 3, 0);
+    fields->addWidget(dialog.cbeIcon, 3, 1, Qt::AlignLeft);
+    fields->addWidget(dialog.lblVNID, 4, 0);
+    fields->addWidget(dialog.tbVNID, 4, 1);
+
+    // Replaces the memo's own minimum, which follows its scroll bars and not its rows.
+    dialog.mmInFile->setMinimumHeight(heightForRows(*dialog.mmInFile, kInFileRows));
+}
+
+// Save and Close share one cell, so which of them is seen depends on visibility and stacking, set
+// in showClean and OnChange.
+QGridLayout* layOutButtons(TQZItemProperties& dialog) {
+    auto* buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(kButtonGap);
+    // The empty first column takes the spare width and keeps the buttons on the right.
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnMinimumWidth(1, kButtonWidth);
+    buttons->setColumnMinimumWidth(2, kButtonWidth);
+    buttons->addWidget(dialog.cbCancel, 0, 1);
+    buttons->addWidget(dialog.cbSave, 0, 2);
+    buttons->addWidget(dialog.cbClose, 0, 2);
+    // The cell keeps room for both, so Cancel does not move when one of them is hidden.
+    for (QPushButton* button : {dialog.cbSave, dialog.cbClose}) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+    }
+    return buttons;
+}
+
+void layOut(TQZItemProperties& dialog) {
+    layOutFields(dialog);
+    auto* page = new QVBoxLayout(&dialog);
+    page->setContentsMargins(kMargin, kMargin / 2, kMargin, kMargin);
+    page->setSpacing(kMargin);
+    page->addWidget(dialog.gbItem, 1);
+    page->addLayout(layOutButtons(dialog));
 }
 
 } // namespace
@@ -64,26 +155,23 @@
     // A dialog border without title-bar buttons: it ends through Close.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(QFont("MS Sans Serif", 8));
-    setFixedSize(304, 244);
     imgIcons = TQZFormInterface::ItemIcons();
 
-    gbItem = make<QGroupBox>(this, "gbItem", {8, 4, 288, 200}, " Item: ");
-    lblType = make<QLabel>(gbItem, "lblType", {8, 20, 72, 16}, "Type:");
-    lblName = make<QLabel>(gbItem, "lblName", {8, 48, 72, 16}, "Name:");
-    tbItemName = make<QLineEdit>(gbItem, "tbItemName", {88, 44, 192, 21});
-    lblFile = make<QLabel>(gbItem, "lblFile", {8, 76, 80, 28}, "In File:");
-    lblFile->setWordWrap(true);
-    mmInFile = make<QPlainTextEdit>(gbItem, "mmInFile", {88, 72, 192, 56});
-    // Save and Close share one rectangle, so which of them is seen depends on visibility and
-    // stacking, set in showClean and OnChange.
-    cbSave = make<QPushButton>(this, "cbSave", {221, 212, 75, 25}, "Save");
-    cbClose = make<QPushButton>(this, "cbClose", {221, 212, 75, 25}, "Close");
-    lblIcon = make<QLabel>(gbItem, "lblIcon", {8, 140, 72, 16}, "Icon:");
-    cbeIcon = make<QComboBox>(gbItem, "cbeIcon", {88, 136, 64, 22});
-    tbItemType = make<QLineEdit>(gbItem, "tbItemType", {88, 16, 192, 21});
-    tbVNID = make<QLineEdit>(gbItem, "tbVNID", {88, 168, 192, 21});
-    lblVNID = make<QLabel>(gbItem, "lblVNID", {8, 172, 80, 16}, "VNID in DB:");
-    cbCancel = make<QPushButton>(this, "cbCancel", {140, 212, 75, 25}, "Cancel");
+    // The order of creation is also the tab order, so it need not match the rows in layOutFields.
+    gbItem = make<QGroupBox>(this, "gbItem", " Item: ");
+    lblType = make<QLabel>(gbItem, "lblType", "Type:");
+    lblName = make<QLabel>(gbItem, "lblName", "Name:");
+    tbItemName = make<QLineEdit>(gbItem, "tbItemName");
+    lblFile = make<QLabel>(gbItem, "lblFile", "In File:");
+    mmInFile = make<QPlainTextEdit>(gbItem, "mmInFile");
+    cbSave = make<QPushButton>(this, "cbSave", "Save");
+    cbClose = make<QPushButton>(this, "cbClose", "Close");
+    lblIcon = make<QLabel>(gbItem, "lblIcon", "Icon:");
+    cbeIcon = make<QComboBox>(gbItem, "cbeIcon");
+    tbItemType = make<QLineEdit>(gbItem, "tbItemType");
+    tbVNID = make<QLineEdit>(gbItem, "tbVNID");
+    lblVNID = make<QLabel>(gbItem, "lblVNID", "VNID in DB:");
+    cbCancel = make<QPushButton>(this, "cbCancel", "Cancel");
 
     for (QWidget* field : std::initializer_list<QWidget*>{tbItemName, mmInFile, tbItemType, tbVNID})
         setEditable(field, false);
@@ -92,6 +180,10 @@
     cbSave->setDefault(true);
     cbClose->setDefault(true);
     cbCancel->setEnabled(false);
+
+    layOut(*this);
+    // Only the starting size: Qt enlarges the window if the layout needs more.
+    resize(304, 244);
 
     // These signals are connected before fill runs, so filling the fields triggers them too;
     // m_filling makes OnChange ignore that.
@@ -146,6 +238,9 @@
     setEditable(tbItemName, v.nameEditable);
     cbeIcon->setEnabled(v.iconEditable);
     cbSave->setVisible(v.descriptionLink);
+    // Set once, from the values at opening: the window does not grow while the user types.
+    for (QLineEdit* field : {tbItemType, tbItemName, tbVNID})
+        field->setMinimumWidth(widthForText(*field));
     // Taken from the widgets rather than the view, so Cancel restores exactly what they showed.
     SavedName = tbItemName->text().toStdString();
     SavedIconIndex = cbeIcon->currentIndex();
@@ -156,6 +251,7 @@
 void TQZItemProperties::showClean() {
     cbSave->setEnabled(false);
     cbClose->setVisible(true);
+    // Save may still be visible in the same cell, so Close has to lie on top of it.
     cbClose->raise();
     cbCancel->setEnabled(false);
     cbClose->setDefault(true);
